The audit and known-hosts merges copy each non-blank line they read into a string of its own, next to the file text the line came from. An audit log can hold very many records and is read without a size limit, so a merge, even a dry run that writes nothing, pays for one string object per record and briefly holds a file's content twice. Have both merges work on the file texts they have already read. The merged files, the counts, the order of lines and the errors must stay as they are, and so must what read_audit_lines returns to its callers.

Both merges go through non_blank_lines, which calls emplace_back on a std::vector<std::string> for every line that is not blank. The text passed in stays alive while this runs, so at that moment a file exists once as a whole and almost once more as separate strings. Audit records are JSON objects, practically always longer than the buffer inside a std::string, so each record also means a heap allocation.

None of these copies is needed to do the work. The merges compare lines, parse a time out of them, order them and write them out, and all of that can be done on a std::string_view. merge_audit_logs already builds its lookup set from views, and merge_known_hosts already fills its set with views into the target text. In the audit merge the strings exist only because the reading helpers drop the file text as soon as they return, so something has to own the bytes.

The remedy is therefore a question of ownership. I want one object that takes over the file texts and lists the non-blank lines inside them as views. The helpers that read audit logs can then return that object, and the merges pass views around for as long as it lives. I call it RecordLines, with add_text to hand it a file and lines() to look at the result.

The trap is the address of the characters. A short std::string keeps its characters inside the object itself, so moving the string moves the characters, and views into the old place dangle. A struct with one string and a vector of views would work for long logs and break for a file of a few bytes. A std::vector<std::string> of texts has the same flaw, because growth moves the earlier strings when a second file is added.

A std::deque avoids both problems. emplace_back at its end does not relocate the elements already there, and moving the whole deque, with the standard allocator used here, hands over its storage instead of moving the strings one by one. That matters because read_target_audit_lines returns its lines inside a Result, and merge_audit_logs then moves them into current. Copying must be deleted, since the copied views would still point into the original's texts.

I considered merging the logs as a stream, without holding them whole. The present code does not suit that: the lines are stable-sorted by time and undated ones get the zero time, so the inputs cannot be assumed to be in order already. The merge also needs all target lines for the lookup, and the result goes to write_file_atomically as one text. Views remove the waste without touching any of these rules.

The strict and the lenient reading must stay distinct. For a real run, read_target_audit_lines still returns an error when a target file cannot be read. The lenient counterpart moves into an internal helper, readable_audit_lines, which passes over an unreadable file and serves the source as well as the target of a dry run. Both read audit.1.jsonl before audit.jsonl, which decides the order of lines with equal times.

read_audit_lines is public and returns std::vector<std::string>, so its callers keep what it gives them after the file texts are gone. Its signature stays, and it builds its strings from the views of the lenient helper. That function still copies, and rightly so, because its result has to own its content. The merge itself no longer goes through it.

Take a target whose audit.1.jsonl holds {"ts":"2024-01-01T00:00:00Z"} and whose audit.jsonl holds the same object dated 2024-01-03, while the source's audit.jsonl holds the record of 2024-01-03 and one of 2024-01-02. Each line is 29 bytes. Today these become four separate strings, two in current and two in incoming, and one of the latter is moved into fresh. With the new lines there are three file texts and four views into them. Either way added is 1 and the written text has 90 bytes, with the records of 1, 2 and 3 January in that order.

A tiny known-hosts case shows the lifetime rule. The target text is "a k1" without a final line feed, and the source is "a k1\nb k2\n". Both versions write "a k1\nb k2\n", because only "b k2" is missing and a line feed is put after the old last line. Both texts probably fit inside the string object, so this input is the one that would expose a view taken before a move. In the new lines the source text is moved into RecordLines first and its views are taken afterwards.

In the same function the target text is moved into the output while present still holds views into it. That is safe, because the last lookup happens before the move and fresh points only into the source text, which incoming keeps alive until the function returns. I reserve the final size before appending, so the output grows at most once.

Choosing the missing lines and writing a line with its line feed occur in both merges, so each becomes a small shared helper. The selection keeps its rule: a source line is compared with the target's lines only, and one that the source holds twice is added twice. For the audit merge, the reserved size is still the sum of every line's length plus one.

The gain has limits. While the new audit.jsonl text is being built, the input texts and the output exist side by side, as the line strings and the output do today. What goes away is the extra copy during reading and the separate string for every line, which matters most for dry runs and for merges that find nothing to add. Each record also still goes through audit_line_time once before the sort.

The tests should pin down the unchanged results at the places where ownership could go wrong. I would merge audit files of only a few bytes, with both the rotated and the current file present, so that a second text is added after views of the first exist. A known-hosts merge with very short files covers the other path. A duplicate line inside the source, two records with equal times and a dry run compared with the real count would guard the rules that the shared helper and the sort now carry.

@@ -1,7 +1,8 @@
 /*
  * Merges line-based files and copies file trees from one data folder into another without
  * replacing what the target holds. The merges read both sides, pick the source lines the target
- * lacks and write the target anew in one atomic step. Source files are read leniently, where an
+ * lacks and write the target anew in one atomic step. They keep the file texts as read and work on
+ * views of the lines in them. Source files are read leniently, where an
  * unreadable one counts as absent, while a target about to be replaced is read strictly and stops
  * a real run. Tree copies go from copy_tree_into through copy_entry_into to copy_file_into, each
  * narrowing what may be copied. Dry runs take the same paths and return before the first write.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_set>
@@ -47,12 +49,58 @@
   }
 }
 
-std::vector<std::string> non_blank_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  for_each_line(text, [&](std::string_view line) {
-    if (!is_blank(line)) lines.emplace_back(line);
-  });
-  return lines;
+// Whole file texts and views of the non-blank lines in them. A line is held once, inside the text
+// it was read with, and needs no string of its own.
+class RecordLines {
+ public:
+  RecordLines() = default;
+  // A move hands over the storage of the deque, so the texts keep their addresses and the views
+  // stay valid. The views of a copy would still point into the original's texts.
+  RecordLines(RecordLines&&) = default;
+  RecordLines& operator=(RecordLines&&) = default;
+  RecordLines(const RecordLines&) = delete;
+  RecordLines& operator=(const RecordLines&) = delete;
+
+  // Takes over one file's text and lists its non-blank lines after those already held.
+  void add_text(std::string text) {
+    // The views are taken from the string in its final place: a short string keeps its characters
+    // inside the object, so they change their address when it is moved.
+    const std::string& kept = texts_.emplace_back(std::move(text));
+    for_each_line(kept, [&](std::string_view line) {
+      if (!is_blank(line)) lines_.push_back(line);
+    });
+  }
+
+  // Valid as long as this object, or the one it was moved into, lives.
+  const std::vector<std::string_view>& lines() const { return lines_; }
+
+ private:
+  // Not a vector, which would move the earlier strings when it grows.
+  std::deque<std::string> texts_;
+  std::vector<std::string_view> lines_;
+};
+
+// The lines of `incoming` that `present` lacks, in their order. Compared with `present` only, so a
+// line that `incoming` itself holds twice is returned twice.
+std::vector<std::string_view> lines_missing_from(const std::unordered_set<std::string_view>& present,
+                                                 const std::vector<std::string_view>& incoming) {
+  std::vector<std::string_view> missing;
+  for (std::string_view line : incoming) {
+    if (!present.contains(line)) missing.push_back(line);
+  }
+  return missing;
+}
+
+void append_line(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// How many bytes append_line adds for all of `lines`.
+std::size_t joined_size(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 1;
+  return size;
 }
 
 // The lines are opaque records, so bytes that are not UTF-8 (a torn write, another program's
@@ -80,13 +128,23 @@
 
 // Both files must be read in full, because the merge replaces one and removes the other. The
 // rotated file goes first, which fixes the order of lines that carry the same time.
-Result<std::vector<std::string>> read_target_audit_lines(const DataDir& target) {
-  std::vector<std::string> lines;
+Result<RecordLines> read_target_audit_lines(const DataDir& target) {
+  RecordLines lines;
   for (const auto& path : {target.root / "audit.1.jsonl", target.audit_log_path()}) {
     auto text = read_target_file(path);
     if (!text) return fail(text.error());
-    auto more = non_blank_lines(*text);
-    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    lines.add_text(std::move(*text));
+  }
+  return lines;
+}
+
+// Unlike read_target_audit_lines this skips a file it cannot read, which fits a source that stays
+// in place and a dry run that replaces nothing.
+RecordLines readable_audit_lines(const std::filesystem::path& data_dir) {
+  RecordLines lines;
+  for (const char* name : {"audit.1.jsonl", "audit.jsonl"}) {
+    auto text = read_if_readable(data_dir / name);
+    if (text) lines.add_text(std::move(*text));
   }
   return lines;
 }
@@ -119,17 +177,11 @@
   return n;
 }
 
-// Unlike read_target_audit_lines this skips a file it cannot read, which fits a source that stays
-// in place and a dry run that replaces nothing.
+// Gives each line as a string of its own, because the file texts are gone when this returns. The
+// merge below uses readable_audit_lines directly and does without these copies.
 std::vector<std::string> read_audit_lines(const std::filesystem::path& data_dir) {
-  std::vector<std::string> lines;
-  for (const char* name : {"audit.1.jsonl", "audit.jsonl"}) {
-    auto text = read_if_readable(data_dir / name);
-    if (!text) continue;
-    auto more = non_blank_lines(*text);
-    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  }
-  return lines;
+  const RecordLines held = readable_audit_lines(data_dir);
+  return std::vector<std::string>(held.lines().begin(), held.lines().end());
 }
 
 // Parses without exceptions, since a damaged line is expected input here. Such a line gets the
@@ -154,56 +206,45 @@
   if (!options.dry_run) {
     if (!lock) return fail(ErrorCode::Busy, fmt::format("lock busy: {}", path_utf8(target.root / "audit.lock")));
   }
-  std::vector<std::string> current;
+  RecordLines current;
   // The lenient reader lets a dry run give a count even when a target file cannot be read. A real
   // run stops at that file instead.
   if (options.dry_run) {
-    current = read_audit_lines(target.root);
+    current = readable_audit_lines(target.root);
   } else {
     auto lines = read_target_audit_lines(target);
     if (!lines) return fail(lines.error());
     current = std::move(*lines);
   }
-  std::vector<std::string> incoming = read_audit_lines(source);
-
-  // The set holds views into the strings of `current`, which must not be changed or moved while it
-  // is in use.
-  std::unordered_set<std::string_view> present(current.begin(), current.end());
-  std::vector<std::string> fresh;
-  for (auto& line : incoming) {
-    // Compared with the target's lines only, so a line that the source itself holds twice is added
-    // twice.
-    if (!present.contains(line)) fresh.push_back(std::move(line));
-  }
+  const RecordLines incoming = readable_audit_lines(source);
+
+  // The set holds views into the texts of `current`, and `fresh` holds views into those of
+  // `incoming`. Both objects stay as they are until the merged text is built.
+  const std::unordered_set<std::string_view> present(current.lines().begin(), current.lines().end());
+  const std::vector<std::string_view> fresh = lines_missing_from(present, incoming.lines());
   const std::uint64_t added = fresh.size();
   // With nothing to add the target's files stay exactly as they are, and the rotated file is kept
   // too.
   if (options.dry_run || added == 0) return added;
 
   // Pairs each line with its parsed time, so that sorting does not parse JSON at every comparison.
-  // The pointers lead into `current` and `fresh`, which must keep their elements until the text is
-  // built.
+  // Sorting moves only these small pairs and leaves the file texts in place.
   struct Dated {
     AuditLineTime time;
-    std::string* line;
+    std::string_view line;
   };
   std::vector<Dated> all;
-  all.reserve(current.size() + fresh.size());
-  for (auto* list : {&current, &fresh}) {
-    for (auto& line : *list) all.push_back({audit_line_time(line), &line});
+  all.reserve(current.lines().size() + fresh.size());
+  for (const auto* list : {&current.lines(), &fresh}) {
+    for (std::string_view line : *list) all.push_back({audit_line_time(line), line});
   }
   // Stability matters: lines of equal time keep the order they were listed in, the target's before
   // the source's. This also keeps all undated lines in their original sequence.
   std::stable_sort(all.begin(), all.end(), [](const Dated& a, const Dated& b) { return a.time < b.time; });
 
   std::string text;
-  std::size_t size = 0;
-  for (const auto& d : all) size += d.line->size() + 1;
-  text.reserve(size);
-  for (const auto& d : all) {
-    text += *d.line;
-    text += '\n';
-  }
+  text.reserve(joined_size(current.lines()) + joined_size(fresh));
+  for (const auto& d : all) append_line(text, d.line);
   // The combined file has to be in place before the rotated one is removed below. A failed write
   // returns here with audit.1.jsonl still present.
   if (auto written = write_file_atomically(target.audit_log_path(), text); !written) return fail(written.error());
@@ -227,18 +268,17 @@
   std::unordered_set<std::string_view> present;
   // These views point into `*target`. Its text is moved away further down, after the last lookup.
   for_each_line(*target, [&](std::string_view line) { present.insert(line); });
-  std::vector<std::string> fresh;
-  for (auto& line : non_blank_lines(*source)) {
-    if (!present.contains(line)) fresh.push_back(std::move(line));
-  }
+  RecordLines incoming;
+  incoming.add_text(std::move(*source));
+  // These views point into `incoming`, so they outlast the move of the target's text below.
+  const std::vector<std::string_view> fresh = lines_missing_from(present, incoming.lines());
   if (dry_run || fresh.empty()) return {};
   std::string text = std::move(*target);
+  // One byte more than the lines need, for the line feed that the old text may lack.
+  text.reserve(text.size() + 1 + joined_size(fresh));
   // Without this the first added line would be joined to a last line that has no line feed.
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
-  for (const auto& line : fresh) {
-    text += line;
-    text += '\n';
-  }
+  for (std::string_view line : fresh) append_line(text, line);
   return write_file_atomically(target_file, text);
 }
 
